The port tests barely check an adapter's latency timer. They read one value of 16 and lower it once, through the adapter's stable name. Missing are the timer's file and whether this process may write it, lowering through the plain device node, a port without a timer, and a timer this process may not write. For that last case the port list should tell the user what to do, and it should stay quiet where nothing needs doing. Please cover these cases, because a slow timer delays each short block request during flashing.

The tests touch the latency timer in two spots. The loop over the scanned ports expects latencyTimerMs to be 16 for ttyUSB10 and 0 for the others. After the loop, LowerLatencyTimer is called once with the by-id name, and ReadLatencyTimer must then give 1 ms. That is one adapter, one writable file and one way of naming it.

ReadLatencyTimer returns more than ms, though. LatencyTimer also carries writable and path, and the function promises no result for a tty that has no timer. LowerLatencyTimer accepts a device node as well as a link to one, and promises to act only where the value is above 1 ms and the process may write it. SerialPortInfo has latencyFix, the advice for a user whose timer is too high and out of the program's reach. The present checks look at none of this. If latencyFix were always empty, or always filled, the loop would still pass.

The cheapest gain is in the existing loop. Every port in that tree either has no timer or has one in a file the test has just created, which this process may normally write. By its declaration, latencyFix must therefore be empty for all four expected ports, including ttyUSB10 with its 16 ms. A single expectation beside the latencyTimerMs check pins that down.

The remaining cases need their own trees. I do not want to add them to the big tree, because its list of expected ports is already long, and a read-only timer there would get in the way of the lowering at the end. A separate tree needs the same steps the addPort lambda performs: create the device folder, link the driver if there is one, link the class/tty entry and put a node under dev. Copying that body into more tests would let the copies drift apart, so I move it into a function at namespace level, AddPort, that takes sys and dev as parameters.

The first test can keep its calls as they are. Binding sys and dev with std::bind_front leaves a callable named addPort with the same three remaining arguments, so none of its calls changes. The body moves over unchanged, including the case where an empty driver name leaves out the driver link, so that test builds the same tree as before. The rest of the program already relies on C++20 facilities such as std::span, so std::bind_front should be available too, and the harness header already includes functional. On top of AddPort, a small AddAdapter puts a latency_timer file in the device folder and returns its path, since both new tests need that file.

The first new test covers a timer this process may write. ttyUSB1 starts at 16, and the result must say 16 and writable. I compare path with the file through fs::equivalent rather than as a string. The function probably builds the path through the class/tty link, while the test knows the file under devices; both spellings are correct, and only the identity of the file matters. Then LowerLatencyTimer gets dev / "ttyUSB1", the node itself, and the value must become kLowestLatencyMs, which is 1. Today only the link form is exercised, so a change that broke plain node names would go unnoticed.

The same tree holds ttyUSB0, a port without a latency_timer file. ReadLatencyTimer must give nothing for it, and it must still give nothing after LowerLatencyTimer has been called for its node. The second half matters because a careless write could create the file, and from then on the port would seem to have a timer. Checking after the call covers both halves with one expectation.

The second new test covers timers this process may not write. Both files are set to owner_read, with ttyUSB0 at 16 and ttyUSB1 at 1. For ttyUSB0 the result must say 16 and not writable, and after LowerLatencyTimer it must still say 16. The scan must then report 16 with a non-empty latencyFix for ttyUSB0, and 1 with an empty latencyFix for ttyUSB1. The second port is the boundary: its file is just as unwritable, but 1 is not above 1 ms, so there is nothing for the user to do. An implementation that looked only at the permission would pass for ttyUSB0 and fail here.

I check only that the advice is present, not what it says. The wording is for people and may well change, and the declaration of latencyFix promises no particular text. What a user depends on is that advice appears when the program cannot help itself and stays away otherwise.

File permissions do not bind a privileged user, so a run as root could still write the owner_read file, and the expectations would then be wrong through no fault of the program. Asking for the user id would only approximate this, because it is the capability that decides. I ask access() about the 16 ms file directly and skip the test when writing is still allowed. That needs unistd.h, which I include explicitly since this file now uses it itself. Cleaning up is no problem, because removing a read-only file needs write permission only on its folder.

No existing expectation is removed or weakened. The lowering through the by-id name keeps its place, so both kinds of device name are now covered. The comment at the top of the file lists what these tests cover, so it has to mention the latency timer as well.

@@ -1,7 +1,9 @@
 // Listing the serial ports: the search on a scratch tree laid out as /sys and
-// /dev are, and the holder of a real pseudo-terminal.
+// /dev are, the latency timer of an adapter in such a tree, and the holder of
+// a real pseudo-terminal.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     fs::create_directory_symlink(target, link);
 }
 
+// A port of the tree: its device, linked to its driver unless that is "", its
+// entry in class/tty and its node under dev.
+void AddPort(const fs::path& sys, const fs::path& dev, const std::string& name,
+             const fs::path& device, const char* driver) {
+    fs::create_directories(device);
+    fs::create_directories(sys / "bus/drivers" / driver);
+    if (*driver != '\0') Link(sys / "bus/drivers" / driver, device / "driver");
+    Link(device, sys / "class/tty" / name / "device");
+    Put(dev / name, "");
+}
+
+// A port with a latency timer of `ms`; returns the timer's file.
+fs::path AddAdapter(const fs::path& sys, const fs::path& dev, const std::string& name,
+                    const std::string& ms) {
+    const fs::path device = sys / "devices/usb1" / name;
+    AddPort(sys, dev, name, device, "ftdi_sio");
+    Put(device / "latency_timer", ms);
+    return device / "latency_timer";
+}
+
 // A machine with an FTDI adapter (ttyUSB10) and its two stable names, a CDC
 // modem without maker or product (ttyACM0), a second adapter (ttyUSB2), a
 // real UART on the generic serial bus (ttyS0), a UART slot with no chip (ttyS1), a console without
@@ -35,13 +57,7 @@
     const fs::path sys = root.Path() / "sys";
     const fs::path dev = root.Path() / "dev";
     const fs::path usb = sys / "devices/usb1";
-    const auto addPort = [&](const std::string& name, const fs::path& device, const char* driver) {
-        fs::create_directories(device);
-        fs::create_directories(sys / "bus/drivers" / driver);
-        if (*driver != '\0') Link(sys / "bus/drivers" / driver, device / "driver");
-        Link(device, sys / "class/tty" / name / "device");
-        Put(dev / name, "");
-    };
+    const auto addPort = std::bind_front(AddPort, sys, dev);
     // clang-format off
     for (const auto& [file, text] : {std::pair{"1-1/idVendor", "0403"}, {"1-1/idProduct", "6001"},
              {"1-1/manufacturer", "FTDI"}, {"1-1/product", "FT232R USB UART"},
@@ -86,11 +102,56 @@
         EXPECT_EQ(ports[i].aliases, paths) << name;
         EXPECT_EQ(ports[i].description, description) << name;
         EXPECT_EQ(ports[i].latencyTimerMs, name == "ttyUSB10" ? 16 : 0) << name;
+        EXPECT_EQ(ports[i].latencyFix, "") << name;  // the one timer can be written
     }
     // An open for flashing lowers the adapter's timer, found through its stable name.
     linuxos::LowerLatencyTimer((dev / "serial/by-id/usb-FTDI_FT232R-if00-port0").string(),
                                sys.string());
     EXPECT_EQ(linuxos::ReadLatencyTimer("ttyUSB10", sys.string())->ms, 1);
+}
+
+TEST(SerialPortLatency, ATimerIsReadWithItsFileAndLoweredThroughTheNodeItself) {
+    const TempDir root;
+    const fs::path sys = root.Path() / "sys";
+    const fs::path dev = root.Path() / "dev";
+    AddPort(sys, dev, "ttyUSB0", sys / "devices/usb1/ttyUSB0", "pl2303");  // has no timer
+    const fs::path file = AddAdapter(sys, dev, "ttyUSB1", "16");
+
+    const auto before = linuxos::ReadLatencyTimer("ttyUSB1", sys.string());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ms, 16);
+    EXPECT_TRUE(before->writable);
+    EXPECT_TRUE(fs::equivalent(before->path, file)) << before->path;
+
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+        linuxos::LowerLatencyTimer((dev / name).string(), sys.string());
+    }
+    EXPECT_FALSE(linuxos::ReadLatencyTimer("ttyUSB0", sys.string()));
+    EXPECT_EQ(linuxos::ReadLatencyTimer("ttyUSB1", sys.string())->ms, linuxos::kLowestLatencyMs);
+}
+
+TEST(SerialPortLatency, ATimerThatMayNotBeWrittenStaysAndIsListedWithAFixWhenAbove1Ms) {
+    const TempDir root;
+    const fs::path sys = root.Path() / "sys";
+    const fs::path dev = root.Path() / "dev";
+    const fs::path slow = AddAdapter(sys, dev, "ttyUSB0", "16");
+    const fs::path fast = AddAdapter(sys, dev, "ttyUSB1", "1");
+    for (const auto& file : {slow, fast}) fs::permissions(file, fs::perms::owner_read);
+    if (::access(slow.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+    const auto timer = linuxos::ReadLatencyTimer("ttyUSB0", sys.string());
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->ms, 16);
+    EXPECT_FALSE(timer->writable);
+    linuxos::LowerLatencyTimer((dev / "ttyUSB0").string(), sys.string());
+    EXPECT_EQ(linuxos::ReadLatencyTimer("ttyUSB0", sys.string())->ms, 16);
+
+    const auto ports = linuxos::ScanSerialPorts(sys.string(), dev.string(), false);
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].latencyTimerMs, 16);
+    EXPECT_NE(ports[0].latencyFix, "");
+    EXPECT_EQ(ports[1].latencyTimerMs, 1);
+    EXPECT_EQ(ports[1].latencyFix, "");
 }
 
 TEST(SerialPortHolder, NamesTheProcessThatHoldsAPortAndNobodyOnceItLetsGo) {
